Several member table tests can pass while the behaviour they describe is broken. The growth test samples names, accepts any entry as a hit, and misses a table that doubles too early. The enumeration test checks the ends of the insertion order, not the links between entries. The bound field test counts notifications without checking that a field already sees the new value. The stopped lookup test passes even if no compare is ever stopped. Please tighten these tests so each such fault fails, keeping every existing check and leaving the table itself alone.

The weakness I want to fix is the same in four tests. Each has a comment or a name that promises a property, and assertions that a table without that property can still satisfy. A store from names to entries can go wrong quietly, for example by returning the wrong entry or leaving a stale link, so these are the faults the tests ought to catch.

The growth test ends with a loop over every thousandth name that expects a non-null result. Its comment says a hit shows that the entry survived every rehash. A non-null pointer does not show that. If the lookup of "m3000" returned the entry of "m7", the present loop would pass, and a lost "m3001" would go unnoticed because 3001 is never asked for.

The insertion-ordered list already holds the right answer, so I do not need to store an index in each entry. Members are added as m0, m1 and so on up to m65536, which means that walking from t->first gives the entry each lookup must return. The new loop checks that the walked entry carries the expected name and that the lookup returns that same pointer. In the example above, "m3000" now fails because the pointers differ, and "m3001" is now looked up. After 65537 steps the walk must have reached null, so a surplus entry fails too.

Storing the index as a value was the alternative. It would mean changing all the creating loops and the last single creation, and it would say nothing about the list. The pointer comparison is stricter and stays in one place. The cost is 65537 lookups instead of 66, which is no more than the test already spends on creating the members.

The same test has a second gap. Between nine members and 8193 the loop only asserts that creation succeeds, and the bucket count is read at the end. A table that jumped to 8192 buckets at the 2000th member would pass. The header states that a table doubles as soon as its members outnumber its buckets, so I can predict the count at each iteration. At the top of iteration i the table holds i members. With i at 16 the expected count is 16, with i at 17 it is 32, and with i at 4097 it becomes 8192 and stays there for the rest of the loop.

I use ASSERT_EQ for that count, because one wrong doubling would otherwise repeat the same failure thousands of times. The message gives the number of members, which is the number needed to find the fault. The checks in the growth walk are assertions for the same reason, and the null check there also has to come before the entry is dereferenced.

In the enumeration test, the closing checks compare t->first and t->last with lookups of "hidden" and "d". Neither comparison follows a link. If an unlink left a wrong prev in an entry, both would still hold. They would also hold if the pointers and the lookups were all null, since null equals null.

I therefore want a small helper, names_in_order, which walks next from first, compares each prev with the entry the walk came from, and compares last with the entry it ends on. It returns the names, so a test states the expected order as a plain list, in the same way pop_all_names already does for the stack. Corrupted links could form a loop, so the walk gives up with a failure once it has collected member_count names and still finds another entry. A broken list should fail the test, not hang it.

With the helper, the enumeration test expects exactly "hidden" and "d" at that point. I also continue to the empty table, since removing the only entry has to clear both ends at once. Deleting "d" leaves "hidden", and deleting "hidden" leaves first and last null and the count at 0. Adding "e" afterwards must make it the whole list. A stale last pointer after the final delete would show up in one of those checks.

The bound field test counts calls to changed. The header says this callback re-reads the member's value into the field, so the order matters: the value must be stored before the fields are told. The present callback never looks at the value. If the table notified first and stored afterwards, both counters would still read 1 and the test would pass, while a real field would display the old text.

I replace the lambda with a named function, note_change, which counts the call and records the first byte of the entry's text, or zero when the value is not a string. One byte is enough because the test sets "1" and then "2", and it keeps FieldRecord a plain record whose first field can still be cast back. Under the correct order the fields see '1' and then '2'. A callback that runs too early sees zero and then '1', so both rounds fail. The counters must read 1 after the first set and 2 after the second, which keeps the present expectation and adds one for replacing an existing text.

The last test runs a creating lookup with the CPU-time net already spent, and accepts either the held entry or null. The comment explains why both are allowed, but nothing shows that the meter stopped anything. If the net never fell due, all forty lengths would find the held member and the test would pass without exercising the stop. A null without a stop would be accepted as well, although the name is in the table.

I separate making the key from the lookup, and read meter.stopped() before the host call ends, in case ending the call touches the abort state. A null is then only acceptable when the meter stopped. A length counts as stopped in the compare when its key was made, the lookup gave null and the meter had stopped. The meter hands over its steps sixteen at a time and each piece after the first is one step, so a name of 12 pieces uses 11 steps on its hash and probably reaches the sixteenth inside the compare. A name of 17 pieces already uses 16 steps on its hash and probably stops there.

For that test I only require that at least one length stops in the compare. Fixing the exact lengths would tie the test to the meter's stride, which may reasonably change. I also check that first and last are both the held entry, so a duplicate that was linked but not counted would fail. None of this needs a change to the table or to its header, and every present check stays or is replaced by a stricter one.

@@ -33,6 +33,27 @@
     return names;
 }
 
+// The names on the table's insertion-ordered list, first to last. The walk follows next, and it
+// checks each entry's prev against the entry it came from and last against the entry it ends on,
+// so a list that reads right in one direction only still fails the test.
+std::vector<std::string> names_in_order(const MemberTable* t) {
+    std::vector<std::string> names;
+    const MemberEntry* before = nullptr;
+    for (const MemberEntry* e = t->first; e != nullptr; e = e->next) {
+        // Links that form a loop must fail the test rather than hang it.
+        if (names.size() == t->member_count) {
+            ADD_FAILURE() << "more entries on the list than the " << t->member_count << " counted";
+            break;
+        }
+        EXPECT_EQ(e->prev, before) << string_bytes(e->name);
+        names.push_back(string_bytes(e->name));
+        before = e;
+    }
+    EXPECT_EQ(t->last, before);
+    EXPECT_EQ(names.size(), t->member_count);
+    return names;
+}
+
 // Each doubling lowers member_table_shift by one, so bucket_count << shift stays at 65536. For
 // example, 8 << 13, 16 << 12, 8192 << 3 and 16384 << 2 all give 65536.
 TEST(MemberTableTest, GrowsByDoublingUpTo8192BucketsThenWhenChainsAverageEight) {
@@ -51,7 +72,12 @@
     EXPECT_EQ(member_table_shift(t), 12u);
     // After m8192 the table holds 8193 members in 8192 buckets. Up to there it doubled while
     // members outnumbered buckets, and at 8192 it stops doubling on that rule.
+    uint32_t want_buckets = 16;
     for (int i = 9; i < 8193; ++i) {
+        // The table holds i members here. It doubles with the member that first outnumbers the
+        // buckets, so the 17th member brings 32 buckets and the 4097th brings 8192.
+        if (static_cast<uint32_t>(i) > want_buckets) want_buckets *= 2;
+        ASSERT_EQ(t->bucket_count, want_buckets) << i << " members";
         snprintf(name, sizeof name, "m%d", i);
         ASSERT_NE(member_lookup_cstr(t, name, true), nullptr);
     }
@@ -70,12 +96,18 @@
     ASSERT_NE(member_lookup_cstr(t, "m65536", true), nullptr);
     EXPECT_EQ(t->bucket_count, 16384u);
     EXPECT_EQ(member_table_shift(t), 2u);
-    // Looks up every thousandth name without creating, so a hit shows the entry survived every
-    // rehash since it was added.
-    for (int i = 0; i < 65537; i += 1000) {
+    // The order list holds the members as they were added, so walking it beside the names gives
+    // the entry each lookup must return. Finding that very entry without creating shows that it
+    // survived every rehash since it was added.
+    const MemberEntry* want = t->first;
+    for (int i = 0; i < 65537; ++i, want = want->next) {
+        ASSERT_NE(want, nullptr) << "the order list ends before member " << i;
         snprintf(name, sizeof name, "m%d", i);
-        EXPECT_NE(member_lookup_cstr(t, name, false), nullptr) << name;
-    }
+        ASSERT_STREQ(string_bytes(want->name), name);
+        ASSERT_EQ(member_lookup_cstr(t, name, false), want) << name;
+    }
+    // Nothing follows m65536.
+    EXPECT_EQ(want, nullptr);
     member_table_release(t);
 }
 
@@ -205,6 +237,19 @@
     member_lookup_cstr(t, "d", true);
     EXPECT_EQ(t->first, member_lookup_cstr(t, "hidden", false));
     EXPECT_EQ(t->last, member_lookup_cstr(t, "d", false));
+    // The two checks above follow no link, so the list is walked as well. By now "b" was taken out
+    // of its middle, "a" off its start and "c" off its end.
+    EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"hidden", "d"}));
+    // Deleting the rest one by one clears both ends of the list with the last entry.
+    EXPECT_EQ(member_delete(t, "d", false), 1);
+    EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"hidden"}));
+    EXPECT_EQ(member_delete(t, "hidden", false), 1);
+    EXPECT_EQ(t->first, nullptr);
+    EXPECT_EQ(t->last, nullptr);
+    EXPECT_EQ(t->member_count, 0u);
+    // The emptied table takes a new member as its first and last at once.
+    ASSERT_NE(member_lookup_cstr(t, "e", true), nullptr);
+    EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"e"}));
     member_table_release(t);
 }
 
@@ -268,7 +313,17 @@
 struct FieldRecord {
     BoundTextField link;
     int changes;
+    char seen;  // first byte of the entry's text at the last call; zero when it held no string
 };
+
+// The changed callback of the test's fields. It counts the call and, like a real field, reads the
+// entry's value, which must be the new one by then.
+void note_change(BoundTextField* f) {
+    FieldRecord* record = reinterpret_cast<FieldRecord*>(f);
+    const ScriptValue& value = f->bound_entry->value;
+    record->changes += 1;
+    record->seen = value.tag == VALUE_STRING ? string_bytes(value.string)[0] : '\0';
+}
 
 // The bound fields of an entry form a doubly linked list that starts at bound_fields. Setting the
 // value calls every field's changed callback once. Deleting the entry clears each field's
@@ -279,14 +334,22 @@
     MemberEntry* e = member_lookup_cstr(t, "v", true);
     // The fields are, in order: next_bound, bound_entry, changed and prev_bound. f2 heads the list
     // and points on to f1.
-    FieldRecord f1{{nullptr, e, [](BoundTextField* f) { reinterpret_cast<FieldRecord*>(f)->changes += 1; }, nullptr},
-                   0};
-    FieldRecord f2{{&f1.link, e, f1.link.changed, nullptr}, 0};
+    FieldRecord f1{{nullptr, e, note_change, nullptr}, 0, '\0'};
+    FieldRecord f2{{&f1.link, e, note_change, nullptr}, 0, '\0'};
     f1.link.prev_bound = &f2.link;
     e->bound_fields = &f2.link;
-    member_set_cstring(t, "v", "1");
-    EXPECT_EQ(f1.changes, 1);
-    EXPECT_EQ(f2.changes, 1);
+    // The first text replaces the new member's undefined value and the second replaces the first.
+    // Fields told before the store would see zero and then '1'.
+    int sets = 0;
+    for (const char* text : {"1", "2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(member_set_cstring(t, "v", text), 1);
+        ++sets;
+        EXPECT_EQ(f1.changes, sets);
+        EXPECT_EQ(f2.changes, sets);
+        EXPECT_EQ(f1.seen, text[0]);
+        EXPECT_EQ(f2.seen, text[0]);
+    }
     member_delete(t, "v", true);
     EXPECT_EQ(f1.link.bound_entry, nullptr);
     EXPECT_EQ(f2.link.bound_entry, nullptr);
@@ -341,6 +404,8 @@
 // lookup finds the member or nothing, and never adds the name a second time (its copy, shorter
 // than the next look, would go through).
 TEST(MemberTableTest, ALookupThatMayAddStoppedInItsCompareAddsNoSecondMember) {
+    // How many lengths had their key made and their lookup then ended by the meter.
+    int stopped_in_compare = 0;
     for (size_t pieces = 1; pieces <= 40; ++pieces) {
         SCOPED_TRACE(pieces);
         ScriptFixture fx(7, 4u << 20);
@@ -362,16 +427,26 @@
         fixture::spend_net_now(rt);
         WorkMeter meter(rt);
         MemberKey looked;
-        MemberEntry* found =
-            member_key_of(text, &meter, &looked) ? member_lookup_key(t, looked, true, &meter) : nullptr;
+        const bool keyed = member_key_of(text, &meter, &looked);
+        MemberEntry* found = keyed ? member_lookup_key(t, looked, true, &meter) : nullptr;
+        // Read while the host call still runs, so that ending it cannot change the answer.
+        const bool stopped = meter.stopped();
         script_runtime_end_host_call(rt);
         // Either outcome is allowed, but the member count must stay 1: a stopped compare never
         // adds a duplicate.
         EXPECT_TRUE(found == nullptr || found == held);
+        // The table holds the name, so only a stop explains finding nothing.
+        EXPECT_TRUE(found != nullptr || stopped);
+        if (keyed && found == nullptr && stopped) ++stopped_in_compare;
         EXPECT_EQ(t->member_count, 1u);
+        EXPECT_EQ(t->first, held);
+        EXPECT_EQ(t->last, held);
         string_release(text);
         member_table_release(t);
     }
+    // Short names are done before the meter's first look and long ones are stopped in their hash.
+    // Some length between them must be stopped in the compare, or the loop has shown nothing.
+    EXPECT_GT(stopped_in_compare, 0);
 }
 
 }  // namespace
